An `ArchiveFile` moves only forward, so a script that reads a few leading bytes to find out what kind of file it has can no longer hand the same object to a parser that expects the start. It has to open the file a second time or glue the bytes back on itself. Please add a `peek(size)` method that returns up to `size` of the next bytes without advancing. `tell`, `read` and `readinto` must then behave as if the peek had not happened. A negative size should raise ValueError.

The object reports `seekable` as false, and each byte that `read` or `readinto` delivers comes straight from the `FileReader` through `fill`. Once a byte has been delivered, there is no way to get it back. That suits large files, but it is awkward for the common first step of looking at a signature and then choosing a parser.

Take a 50-byte file that has just been opened. Today `read(4)` returns the first four bytes, and `tell` then reports 4. A parser that receives this object starts at byte 4. The caller must either open the file again, which repeats the archive I/O, or wrap the object in something that replays the four bytes.

Making the object seekable would be the larger answer, and I do not want it. Going backwards in a compressed file probably means decoding again from the start, and `seekable` would promise something the streaming reader is not built for. A bounded look ahead covers the actual need and leaves the object forward-only. The name `peek` is the one Python's buffered readers already use for this.

The reader has no visible way to look ahead without consuming, so I keep the peeked bytes in the `ArchiveFile` itself. A `Bytes` member, `ahead_`, holds them, and `ahead_at_` marks where the undelivered part starts. I prefer the offset to erasing from the front, because erasing would move the whole tail on each small read. After a one-mebibyte peek, a loop of four-byte reads would otherwise spend most of its time moving memory.

From then on, the reader's own position is ahead of the caller's by the number of held bytes. `tell` currently returns `open_reader().position()` directly, which would count peeked bytes as read. A small `position` helper subtracts the held count, and `tell` uses it. After `peek(4)` on the fresh 50-byte file, the reader is at 4, four bytes are held, and `tell` gives 0.

The size cap in `read` depends on the same position. It limits the buffer to what remains plus one, and for a 50-byte file at position 10 a `read(100)` gets 41 bytes of buffer. If four bytes were held and the cap still used the reader's position of 14, the buffer would be 37 bytes and the read would return 37 of the 40 remaining bytes. I therefore move the cap into a `capped` helper based on the caller's position, which gives 41 again, and `peek` uses the same helper.

Both reading methods need to serve held bytes first, so I put that in one place, `take`, which has the same shape as `fill`. When nothing is held it simply calls `fill`, so an object that is never peeked makes the same `read` calls on the reader as it does now. Otherwise it copies what is held and calls `fill` only when the caller's buffer has room left. A `read(6)` after `peek(4)` takes four bytes from `ahead_` and two from the reader, and `tell` then gives 6.

Not calling the reader when the held bytes are enough matters for damaged files. A read that lies entirely within bytes already decoded should succeed, and the error should come at the read that goes past them. For the same reason, `take` moves `ahead_at_` only after `fill` has returned. If `fill` raises, the held bytes are still there and a shorter read can still deliver them.

The `read()` call without a size gathers pieces and treats a short piece as the end of the file. That rule survives, because `take` comes up short only when the `fill` inside it does. If more than one piece is held, the first piece comes wholly from `ahead_`, it is full, and the loop goes on. The comment there names `fill` as the reason, so it has to name `take` instead.

`peek` itself works out the capped size and reads only what is missing. `peek(4)` followed by `peek(16)` reads twelve more bytes, and a later `peek(4)` reads none. The new buffer is built separately and replaces `ahead_` only after the read succeeds, so a failed peek keeps what was held before. What `FileReader::position` reports after a failed read still has to be checked, since `tell` relies on it in that case, just as it does after a failed `read` now.

Near the end, `peek` returns fewer bytes than asked. At position 10 of the 50-byte file, `peek(100)` asks for 41 and gets 40, and at the very end it returns `b""`. `peek(0)` returns `b""` without reading from the reader. A negative size means "all the rest" for `read`, but for `peek` it would quietly hold the whole remainder in memory, so it raises ValueError. The size has no default, because a guessed amount would be of little use for checking a signature.

Memory use follows the caller's request: a peek holds at most the size it was asked for, or what remains if that is less. The buffer is released as soon as its last byte is delivered, and `close` releases it together with the reader and the database. `peek` takes `mutex_` and goes through `open_reader` like its neighbours, so it raises the same ValueError on a closed object.

In the module definition, `peek` goes next to `tell`, and its docstring says that the bytes stay for the next read. The `tell` docstring gains a remark that peeked bytes do not count. If the package ships type stubs, they will probably want the new method too, but the binding works without them.

Tests should pin down that `peek(4)` equals the following `read(4)` and that `tell` is unchanged in between. They should cover a read crossing the end of the held bytes, `read()` and `readinto` after a peek, and a growing peek. They should also cover a peek larger than what remains, a peek at the end, and a negative size. The capped case deserves its own check: peek four bytes at position 10 of a 50-byte file, then expect `read(100)` to return all 40 remaining bytes.

@@ -38,7 +38,7 @@
     }
     std::uint64_t tell() {
         std::lock_guard lock(mutex_);
-        return open_reader().position();
+        return position(open_reader());
     }
     bool closed() const { return !reader_; }
 
@@ -48,29 +48,27 @@
             closed_id_ = reader_->id();
             reader_.reset();
             database_.reset();
-        }
-    }
-
-    // With a non-negative size the buffer is capped at what remains plus one, so a huge request
-    // never allocates beyond the file; for a 50-byte file at position 10, read(100) sizes the
-    // buffer at min(100, 41) = 41 bytes before fill trims it to the count actually read.
+            drop_ahead();
+        }
+    }
+
+    // With a non-negative size the buffer gets the capped size first and is then trimmed to the
+    // count actually read.
     py::bytes read(std::int64_t size) {
         std::lock_guard lock(mutex_);
         FileReader& reader = open_reader();
         Bytes out;
         if (size >= 0) {
-            out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(size),
-                reader.size() - std::min(reader.size(), reader.position()) + 1)));
-            out.resize(fill(reader, out));
+            out.resize(capped(reader, size));
+            out.resize(take(reader, out));
             return to_bytes(out);
         }
-        // Without a size, the rest is gathered in fixed pieces; because fill stops only at the end
-        // of the file, a short piece marks the end, and an empty file returns b"" on the first
-        // pass.
+        // Without a size, the rest is gathered in fixed pieces; because take comes up short only at
+        // the end of the file, a short piece marks the end, and an empty file returns b"" on the
+        // first pass.
         Bytes piece(kReadAllPiece);
         for (;;) {
-            const std::size_t n = fill(reader, piece);
+            const std::size_t n = take(reader, piece);
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
             if (n < piece.size()) {
                 return to_bytes(out);
@@ -88,7 +86,27 @@
             throw py::type_error("readinto() needs a writable bytes-like object");
         }
         const auto size = static_cast<std::size_t>(info.size * info.itemsize);
-        return fill(reader, std::span(static_cast<std::uint8_t*>(info.ptr), size));
+        return take(reader, std::span(static_cast<std::uint8_t*>(info.ptr), size));
+    }
+
+    // Reads only what is not held yet: after peek(4), peek(16) reads 12 bytes more. The held bytes
+    // are replaced once that read has succeeded, so a failed peek loses none of them.
+    py::bytes peek(std::int64_t size) {
+        std::lock_guard lock(mutex_);
+        FileReader& reader = open_reader();
+        if (size < 0) {
+            throw py::value_error("peek() needs a size of 0 or more");
+        }
+        const std::size_t wanted = capped(reader, size);
+        const std::size_t held = ahead().size();
+        if (held < wanted) {
+            Bytes next(wanted);
+            std::copy_n(ahead().begin(), held, next.begin());
+            next.resize(held + fill(reader, std::span(next).subspan(held)));
+            ahead_ = std::move(next);
+            ahead_at_ = 0;
+        }
+        return to_bytes(ahead().first(std::min(wanted, ahead().size())));
     }
 
   private:
@@ -99,6 +117,46 @@
             throw py::value_error("I/O operation on closed file.");
         }
         return *reader_;
+    }
+
+    // The bytes peek() has taken from the reader and no read has delivered yet.
+    std::span<const std::uint8_t> ahead() const { return std::span(ahead_).subspan(ahead_at_); }
+
+    void drop_ahead() {
+        ahead_ = Bytes();
+        ahead_at_ = 0;
+    }
+
+    // Where the caller is in the file: the reader is further on by the bytes held.
+    std::uint64_t position(FileReader& reader) const { return reader.position() - ahead().size(); }
+
+    // A non-negative `size` capped at what remains plus one, so a huge request never allocates
+    // beyond the file; for a 50-byte file at position 10, 100 becomes min(100, 41) = 41.
+    std::size_t capped(FileReader& reader, std::int64_t size) const {
+        const std::uint64_t total = reader.size();
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
+                                    total - std::min<std::uint64_t>(total, position(reader)) + 1));
+    }
+
+    // Fills `out` from the held bytes first and from the reader after them. The reader is left
+    // alone when the held bytes are enough, and they are given up only once it has succeeded.
+    std::size_t take(FileReader& reader, std::span<std::uint8_t> out) {
+        const auto held = ahead();
+        if (held.empty()) {
+            return fill(reader, out);
+        }
+        const std::size_t from_held = std::min(held.size(), out.size());
+        std::copy_n(held.begin(), from_held, out.begin());
+        std::size_t n = from_held;
+        if (n < out.size()) {
+            n += fill(reader, out.subspan(from_held));
+        }
+        ahead_at_ += from_held;
+        if (ahead_at_ == ahead_.size()) {
+            drop_ahead();
+        }
+        return n;
     }
 
     // Fills `out` as far as the file goes; raises the library's error.
@@ -121,6 +179,10 @@
     std::shared_ptr<const DatDatabase> database_;
     // An empty optional is the closed state that closed() and open_reader test.
     std::optional<FileReader> reader_;
+    // What peek() read ahead; the bytes before ahead_at_ are delivered already. An offset spares
+    // moving the rest to the front on every small read.
+    Bytes ahead_;
+    std::size_t ahead_at_ = 0;
     // Set from the reader at close, so id stays readable afterwards; it is 0 until then.
     std::uint32_t closed_id_ = 0;
 };
@@ -142,7 +204,10 @@
         .def("readable", [](const ArchiveFile&) { return true; })
         .def("seekable", [](const ArchiveFile&) { return false; })
         .def("writable", [](const ArchiveFile&) { return false; })
-        .def("tell", &ArchiveFile::tell, "Bytes read so far.")
+        .def("peek", &ArchiveFile::peek, py::arg("size"),
+             "Up to `size` of the next bytes without advancing (fewer only near the end); they "
+             "stay in memory until they are read. ValueError for a negative size.")
+        .def("tell", &ArchiveFile::tell, "Bytes read so far; peeked bytes do not count.")
         .def("close", &ArchiveFile::close, "Releases the reader; later reads raise ValueError.")
         .def_property_readonly("closed", &ArchiveFile::closed)
         .def_property_readonly("id", &ArchiveFile::id)
